The options dialog tests stay on the easy side of several inputs. No fee threshold is checked right at the two-digit limit or written out from an amount of a hundred, and texts that are no amount are never read back. Nothing covers emptying a password that the secret store already holds, or typing the same one again. A refused or cancelled autostart change is tried only when switching it on. Please cover these cases at OK and, for the emptied password, at Cancel too, because a regression there could lose or keep a setting against the user's wish.

The gap here is in the tests, not in the program. The fee rows use small amounts such as 5 and 0, the password checks type a fresh password, and the refused and cancelled autostart rows both go from off to on. Each of these inputs has a less comfortable neighbour where an implementation can easily go wrong while the present checks still pass. I want to pin those neighbours down without changing what the program does, so every expectation has to follow from its documented behaviour.

For the fee mask, the interesting line lies between two and three whole digits. The parameterised test asks `FeeComplete` with its default width, which is two, so the largest sort of amount it can take is one like 99.75. I add that as a row: `FeeThresholdText` should give "99.75", the default width should accept it, and `ParseFeeThreshold` should return 99.75 exactly. The value is chosen because three quarters has an exact binary form, as the comment on comparing doubles requires, and that comment has to name the new amount as well.

An amount of 100 cannot be another row in that table, because its text "100.00" is not complete at the default width and the shared body expects completeness there. I could pass the measured width in the shared body, but then the existing rows would no longer show that the default width is enough for them. A separate test is cleaner: it takes the text of 100, expects `FeeWholeDigits` to find 3, expects `FeeComplete` to refuse the text at the default width and accept it at the measured one, and reads the amount back. Running it over both the English and the German formats also covers the comma as separator.

The refusals checked so far concern `FeeComplete` only. Reading is a different function with its own contract: `ParseFeeThreshold` gives nothing for a text that is not an amount of at least 0. I therefore feed it an empty text, the blank mask "__.__", "1a.00" and "-5.00". The last is the most useful, since it is a perfectly good number and only the lower bound rules it out. An incomplete text such as "12.5" does not belong in this list, because it is a valid amount even though the mask refuses it.

For passwords, the case that worries me most is an empty one. An empty text can mean that nothing was typed or that the user deleted what was there, and a careless check for emptiness would merge the two. `StorePassword` is documented to remove the key for an empty password, so I put "stored-pw" in the store under Work, let `Showing` fill the edit, type an empty text and press OK. The key should then be gone and `typedPassword` should be unset again.

Before OK, the same test commits the edit and checks that the store still holds the key, because a typed password reaches the store only when the settings are saved. The counterpart is Cancel: the same emptied edit, committed and then cancelled, must leave "stored-pw" in place and drop the typed value. An early removal would be especially unpleasant there, since reloading the settings file could not bring the password back.

The third password case is typing the stored text again. The page remembers what the edit showed before typing, and an unchanged password is not written. After `CommitEdits`, `typedPassword` should therefore still be unset, and OK should leave the stored value as it was. I check the typed value before OK, because a successful save clears it anyway and a check made only afterwards would prove nothing.

The autostart table needs only rows, because its body already works in both directions. With the entry enabled and the box cleared, a refused write should ask for {false} exactly once, show the error box and leave `enabled` true. Cancel from the same start should ask for nothing. In both cases the next showing must bring the box up checked, which the comparison with `enabled` already tests. I also add the unchanged case starting from off, since the present one starts from on.

Those rows make one comment in the body false. It says that in the refused and cancelled rows the box was checked while the entry is still off, so the box must come up unchecked. That will hold for only half of them, so the comment should say instead that the entry kept its value and the box has to return to it.

I leave out two nearby ideas. Out-of-range values for the time controls are tempting, but whether they are clamped or ignored would have to be checked first. Making the settings file unreadable during Cancel probably depends on the file system and the user running the tests. Everything I do add uses the existing fixture and fakes, so no new include or support code is needed.

@@ -41,8 +41,8 @@
     const QString text = formats.FeeThresholdText(row.amount);
     EXPECT_EQ(text, QString::fromLatin1(row.shown));
     EXPECT_TRUE(TSettings::FeeComplete(text, formats.decimalSeparator));
-    // Exact comparison of doubles works here because 5, 12.5 and 0 have exact binary forms. An
-    // amount such as 0.1 would also depend on how the text is parsed.
+    // Exact comparison of doubles works here because 5, 12.5, 0 and 99.75 have exact binary forms.
+    // An amount such as 0.1 would also depend on how the text is parsed.
     EXPECT_EQ(formats.ParseFeeThreshold(text), row.amount);
 }
 
@@ -50,7 +50,8 @@
                          ::testing::Values(FeeRow{"Five", 5, false, "05.00"},
                                            FeeRow{"TwelveAndAHalf", 12.5, false, "12.50"},
                                            FeeRow{"GermanSeparator", 5, true, "05,00"},
-                                           FeeRow{"Zero", 0, false, "00.00"}),
+                                           FeeRow{"Zero", 0, false, "00.00"},
+                                           FeeRow{"JustBelowAHundred", 99.75, false, "99.75"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // FeeWholeDigits counts the places before the separator, blanks included, so "__.__" gives 2. With
@@ -72,6 +73,27 @@
     // three whole digits where the default width is two, and a letter.
     for (const char *text : {"1_.__", "1.", "12.5", "12,50", "", "123.45", "1a.00"})
         EXPECT_FALSE(TSettings::FeeComplete(QString::fromLatin1(text), dot)) << text;
+}
+
+// A settings file may hold an amount of 100 or more. Its text outgrows the default width, so it is
+// complete only at the width measured from the text itself.
+TEST(FeeMaskText, AHundredIsCompleteOnlyAtTheWidthOfItsOwnText) {
+    for (const TFormatSettings &formats : {test::EnUs(), test::DeDe()}) {
+        const QChar separator = formats.decimalSeparator;
+        const QString text = formats.FeeThresholdText(100);
+        const int width = TSettings::FeeWholeDigits(text, separator);
+        EXPECT_EQ(width, 3);
+        EXPECT_FALSE(TSettings::FeeComplete(text, separator));
+        EXPECT_TRUE(TSettings::FeeComplete(text, separator, width));
+        EXPECT_EQ(formats.ParseFeeThreshold(text), 100.0);
+    }
+}
+
+TEST(FeeMaskText, TextsThatAreNoAmountReadAsNothing) {
+    const TFormatSettings formats = test::EnUs();
+    // The last one is a number, but a threshold is at least 0.
+    for (const char *text : {"", "__.__", "1a.00", "-5.00"})
+        EXPECT_FALSE(formats.ParseFeeThreshold(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(TimeOnline, SplitsIntoHoursMinutesSecondsAndBack) {
@@ -217,6 +239,40 @@
     EXPECT_FALSE(connections[0].typedPassword);
 }
 
+TEST_F(OptionsFixture, AnEmptiedPasswordLeavesTheStoreAtOk) {
+    secrets.secrets[QStringLiteral("Work")] = QStringLiteral("stored-pw");
+    options->Showing();
+    TConnectionPage &page = options->connectionPage();
+    EXPECT_EQ(page.EdtPassword(), QStringLiteral("stored-pw"));
+    page.TypePassword(QString());
+    page.CommitEdits();
+    EXPECT_TRUE(secrets.secrets.contains(QStringLiteral("Work"))) << "not before OK";
+    ASSERT_TRUE(options->Accept().ok());
+    EXPECT_FALSE(secrets.secrets.contains(QStringLiteral("Work")));
+    EXPECT_FALSE(connections[0].typedPassword);
+}
+
+TEST_F(OptionsFixture, AnEmptiedPasswordStaysInTheStoreAtCancel) {
+    secrets.secrets[QStringLiteral("Work")] = QStringLiteral("stored-pw");
+    options->Showing();
+    options->connectionPage().TypePassword(QString());
+    options->connectionPage().CommitEdits();
+    ASSERT_TRUE(options->Cancel().ok());
+    EXPECT_EQ(secrets.secrets.value(QStringLiteral("Work")), QStringLiteral("stored-pw"));
+    EXPECT_FALSE(connections[0].typedPassword);
+}
+
+TEST_F(OptionsFixture, TheStoredPasswordTypedAgainIsNoChange) {
+    secrets.secrets[QStringLiteral("Work")] = QStringLiteral("stored-pw");
+    options->Showing();
+    options->connectionPage().TypePassword(QStringLiteral("stored-pw"));
+    options->connectionPage().CommitEdits();
+    // Checked before OK, because a successful save drops the typed copy in any case.
+    EXPECT_FALSE(connections[0].typedPassword);
+    ASSERT_TRUE(options->Accept().ok());
+    EXPECT_EQ(secrets.secrets.value(QStringLiteral("Work")), QStringLiteral("stored-pw"));
+}
+
 TEST_F(OptionsFixture, APasswordTheStoreRefusesIsReportedAndKeptForTheRun) {
     options->Showing();
     options->connectionPage().TypePassword(QStringLiteral("pw"));
@@ -301,8 +357,8 @@
         EXPECT_EQ(dialogs.Texts().back(),
                   TOptionsDialog::kAutostartError.arg(QStringLiteral("read-only")));
     }
-    // In the refused and cancelled rows the box was checked but the entry is still off, so it has
-    // to come up unchecked now.
+    // In the refused and cancelled rows the box was changed but the entry kept its value, so the
+    // box has to come up with that value again.
     options->Showing();
     EXPECT_EQ(options->AutostartChecked(), enabled) << "the next showing reads the entry again";
 }
@@ -315,7 +371,10 @@
                       AutostartRow{"offAtOk", true, false, false, true, {false}, false},
                       AutostartRow{"unchangedWritesNothing", true, true, false, true, {}, false},
                       AutostartRow{"cancelForgetsIt", false, true, false, false, {}, false},
-                      AutostartRow{"refusedIsReported", false, true, true, true, {true}, true}),
+                      AutostartRow{"refusedIsReported", false, true, true, true, {true}, true},
+                      AutostartRow{"unchangedOffWritesNothing", false, false, false, true, {}, false},
+                      AutostartRow{"cancelForgetsTurningOff", true, false, false, false, {}, false},
+                      AutostartRow{"refusedTurningOff", true, false, true, true, {false}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Text still being typed when Cancel is pressed: hiding the dialog then takes the focus from the
